The test that `DrawSculpture` leaves the modelview matrix and its stack as found does not notice when the matrix saved beneath the current one has been altered. Such damage also carries over into the singular-matrix case, and a GL error is not tied to the case that raised it. The test should catch a changed saved matrix, start each case from the same state and say which case failed.

The header of `DrawSculpture` promises that the modelview matrix and its stack are left as found. The test compares the current matrix and the stack depth, and then calls `glPopMatrix` without looking at what that uncovers. Suppose the drawing pops once, applies a stray `glRotatef`, pushes again and reloads the matrix it started with. The top matrix and the depth both match, so both expectations pass. The rotated base then becomes the start of the singular case, which reads `before` afresh and passes as well.

The plain case has a second weakness. `glPushMatrix` copies the current matrix, and without the shadow multiplication the top stays identical to the entry beneath it. A drawing that pops and then pushes therefore ends with an equal matrix at an equal depth. For example, element 13 of the matrix, the y translation, is 0 before and after. If I add a translation of (3, -2, 5) to this case, element 13 is -2 before the drawing, because the 31 degree turn about y leaves y alone, and 0 after that faulty pop and push. The exact comparison then fails. The present singular case does catch this fault, but the other case should not be blind to it.

To cover the saved entry, I read the matrix before `glPushMatrix` and compare it again after `glPopMatrix`. In the stray rotation example, the present lines report nothing, while this comparison finds the rotated matrix instead of the plain 31 degree turn. Exact equality is right here too, since a push followed by a pop involves no arithmetic on the saved entry. A larger depth check would not help, because the depth is correct in that example.

The base matrix is built once before the loop, so whatever the first case leaves behind feeds the second. I move that setup into the loop, where it replaces the top matrix for each case. If the drawing leaves an extra push, the stack stays one entry deeper afterwards, but the second case reads its own depth and is still judged fairly. I prefer this to stopping at the first failure, because knowing whether both cases fail helps to locate the fault.

The error flag needs similar care. OpenGL keeps it set until `glGetError` reads it, so the single read at the end may report an error from before this test, and it cannot say which case raised one. An assertion before the loop separates earlier errors, and a read at the end of each case covers both the drawing and the pop. The assertion demands nothing new, since an error pending at the start should already fail the final check. A trace naming the kind of matrix makes each failure readable, and the opening comment has to mention the saved entry and the invertible matrix.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawSculpture through feedback capture. Its polygon count must equal 137 cubes and two
  * tori at three torus resolutions. Its extent in y and z is checked at a phase with no sway. The
- * modelview matrix and stack depth must be unchanged afterwards, both plainly and under a singular
- * matrix.
+ * modelview matrix, its stack depth and the entry saved beneath it must be unchanged afterwards,
+ * under both an invertible and a singular matrix.
  */
 #include "scene/sculpture.h"
 
@@ -75,16 +75,26 @@
 TEST(Sculpture, LeavesTheModelviewMatrixAndStackAsFound) {
   sceneState = SceneState{};
   sceneState.swingPhase = 12.3f;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(31.0f, 0.0f, 1.0f, 0.0f);
+  // An error flag stays set until it is read, so an earlier one would be blamed on the sculpture.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the drawing";
   // Column-major: it sends y to zero and adds 0.2 y to x and -0.4 y to z.
   const float shadow[16] = {1, 0, 0, 0, 0.2f, 0, -0.4f, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (bool flattened : {false, true}) {
+    SCOPED_TRACE(flattened ? "singular matrix" : "invertible matrix");
+    // Built anew for each case, so that damage done in one does not reach the next.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(31.0f, 0.0f, 1.0f, 0.0f);
+    const Matrix saved = ReadMatrix(GL_MODELVIEW_MATRIX);
     glPushMatrix();
-    // The matrix is singular, so no inverse transform could undo it; equal matrices afterwards
-    // need the state to be restored another way.
-    if (flattened) glMultMatrixf(shadow);
+    // Either way the top now differs from the entry beneath it, so a pop followed by a push shows.
+    if (flattened) {
+      // The matrix is singular, so no inverse transform could undo it; equal matrices afterwards
+      // need the state to be restored another way.
+      glMultMatrixf(shadow);
+    } else {
+      glTranslatef(3.0f, -2.0f, 5.0f);
+    }
     const Matrix before = ReadMatrix(GL_MODELVIEW_MATRIX);
     const GLint depth = ReadInteger(GL_MODELVIEW_STACK_DEPTH);
     DrawSculpture();
@@ -92,6 +102,8 @@
     EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), before);
     EXPECT_EQ(ReadInteger(GL_MODELVIEW_STACK_DEPTH), depth);
     glPopMatrix();
+    // The pop uncovers the entry that the drawing had no business touching.
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), saved);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
